When a well-formed /etc/tarsel/snmp.xml breaks the agent's rules in several elements, the refusal names only the first mistake. Whoever repairs the file by hand has to fix one line, try again and meet the next refusal. Let one refusal name the mistakes found across the document, each with its line, in the order they are met. Name at most ten and count the rest. Keep it a single line, and keep the wording for a lone mistake as it is today. A file with any mistake must still be refused as a whole.

Every rule the document reader checks ends in `Reader::Fail`, which is marked `[[noreturn]]` and throws a `HostError` on the spot. The message is good, since it carries the line, the problem and the repair advice, but the throw abandons the rest of the document. A file with three independent mistakes therefore needs three rounds of repairing and reloading, and each round reveals only one more of them.

Nothing in the reading forces this. The elements under `<snmpAgent>` are mostly independent: a wrong `<enable>` says nothing about `<port>`, and a bad `<user>` says nothing about the next one. pugixml has already built the whole tree before `ReadDocument` starts, so going on after a mistake costs no second parse. What stands in the way is that `Bool`, `Port`, `Text` and `Attributes` return plain values and rely on `Fail` never returning.

I split `Fail` into two steps. `Refuse` notes the line and the problem and returns, and `Finish` throws one `HostError` if anything was noted. `ReadDocument` calls `Finish` just before returning the configuration, so a document with a broken rule still never produces an `AgentConfig`. Callers such as the code that loads the configuration before changing it keep their contract: they get either a configuration or a `HostError`.

The alternative the code itself suggests is to keep `Fail` and catch the `HostError` around each element in the loop of `ReadDocument`. That needs fewer changes, but it stops at the first mistake inside each list, so two bad users would still take two rounds. It would also mean taking the complete message apart again, because the prefix and the advice are already in it. Noting problems where they are found avoids both drawbacks.

The wording for a single problem stays exactly as it is. The first problem keeps its place after "is not a valid agent configuration (line N): ", further ones follow as "; line N: " and the problem, and the repair advice comes once at the end. I keep everything on one line because the text of a `HostError` is meant to be the complete one-line message a user sees.

Take a document whose first line is `<snmpAgent>`, with `<enable>yes</enable>` on line 2, `<port>70000</port>` on line 3 and `<trapTarget/>` on line 4. Today the message says "(line 2): <enable> is true or false, not 'yes'" and then gives the advice. With the new code the same beginning is followed by "; line 3: the port '70000' is not a number from 0 to 65535; line 4: unknown element <trapTarget>", and then the advice.

The helpers need a way to say that there is no value. I use out-parameters: `Bool` and `Port` leave their target untouched when they refuse, while `Text` and `Attributes` return false. This keeps a mistake from causing a second, misleading one. If `<enable>` holds a child element, for instance, `Text` refuses it and `Bool` returns without also complaining that an empty text is neither true nor false.

The same concern decides what happens to an item with an unknown attribute. If `community` is misspelt on a `<target>`, running `CheckTargetItem` as well would probably complain about a missing community, which is only the typo seen again. So such an item gets one refusal for each unknown attribute, and the item check is skipped. A refused port is different, because host and community do not depend on it. There the target keeps the default of 162 that `TrapTarget` and `V3Target` declare, and the item check still runs.

Refused items still go into their lists. The count rule at the end compares the list sizes with 3, 5, 5 and 3, and dropping a bad item would hide an excess until the next attempt. With four trap targets, the second of them having `port="99999"`, today's message names only that port. The new one names the port and then, at the line of `<snmpAgent>`, that there are more targets or users than allowed. The configuration holding those items is discarded by the throw, so nobody sees them.

Options need similar care. An option whose text is refused is still entered under its name, so a later option with that name is reported as given twice. An option without a name is refused and skipped, because there is no key to store it under. For communities, the texts that could be read still go through `ParseCommunities`, and its `HostError` becomes one more noted problem at the line of the list.

Some refusals would only repeat themselves. Stray content in a list is reported at the line of the list element, so ten stray children would give ten identical entries. `Items` therefore refuses once for the whole list and still returns the proper items, and stray text directly under `<snmpAgent>` is also refused only once. A repeated element is refused at its own line and not read, since it is unclear which of the two is meant to count. A wrong document element ends the reading at once, because judging its children by these rules would only produce noise.

The number of entries needs a bound, since a file may be up to 1 MiB and could hold thousands of unknown elements. I name the first ten and then say how many more there are, so twelve unknown elements give ten entries and "; and 2 more". The bound also limits the work: `LineOf` counts newlines from the start of the text each time, and past the tenth refusal only a counter grows.

The order is the order of reading, not sorted by line. That way the first problem named is the one today's code would throw, because each check still runs in the same sequence relative to the others. Sorting would move the count refusal, which points at `<snmpAgent>`, to the front and change what users see first. It also means that code or tests looking for the beginning of today's message should still find it.

Tests should pin the unchanged text for a lone mistake, the three-mistake example above with its lines in order, and the ten-entry limit with the remaining count. I would also cover a misspelt attribute giving exactly one entry, a refused target still counting towards the limit of 3, and a wrong document element giving a single entry. The fuzz round trip through `FromXml` and `ToXml` exercises accepted documents, and those are built from the same values as before.

@@ -23,6 +23,10 @@
 
 // Far beyond any configuration the rules allow; a larger file is not one.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The most problems one refusal names. The message is a single line, so further ones are only
+// counted.
+constexpr std::size_t kMaxProblems = 10;
 
 // Prefix of the messages this file throws, naming the configuration path.
 const std::string kWhere = std::string("The SNMP agent configuration ") + kConfigPath;
@@ -96,37 +100,64 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
-// Reads elements and attributes of the document, refusing anything unexpected with its line.
+// Reads elements and attributes of the document, refusing anything unexpected with its line. A
+// refusal does not end the reading: Refuse notes it, the caller goes on with what is left, and
+// Finish throws one HostError for all of them.
 class Reader {
 public:
     // Keeps a reference to text, so the text must outlive the Reader; it is used only to turn node
     // offsets into lines.
     explicit Reader(const std::string& text) : text_(text) {}
 
-    // Every refusal goes through here: the message carries the node's line and the repair advice,
-    // and the call never returns.
-    [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& problem) const {
-        throw HostError(kWhere + " is not a valid agent configuration (line " +
-                        std::to_string(LineOf(text_, node.offset_debug())) + "): " + problem +
+    // Every refusal goes through here, in the order the document is read. Past kMaxProblems only
+    // the count grows, so a file full of mistakes does not cost a search for each one's line.
+    void Refuse(const pugi::xml_node& node, const std::string& problem) {
+        ++refused_;
+        if (problems_.size() < kMaxProblems) problems_.push_back({LineOf(text_, node.offset_debug()), problem});
+    }
+
+    // Returns only when nothing was refused. The message names each noted problem with its line,
+    // says how many more there are, and ends with the repair advice.
+    void Finish() const {
+        if (problems_.empty()) return;
+        std::string message = kWhere + " is not a valid agent configuration (line " +
+                              std::to_string(problems_.front().line) + "): " + problems_.front().text;
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            message += "; line " + std::to_string(problems_[i].line) + ": " + problems_[i].text;
+        if (refused_ > problems_.size())
+            message += "; and " + std::to_string(refused_ - problems_.size()) + " more";
+        throw HostError(message +
                         "; repair it or restore the factory configuration with 'system snmp set --reset'");
     }
 
-    std::string Text(const pugi::xml_node& element) const {
+    // The element's text; false, with *text left alone, when the element is refused.
+    bool Text(const pugi::xml_node& element, std::string* text) {
         // Only child elements are refused; a comment inside passes.
-        for (const pugi::xml_node& child : element.children())
-            if (child.type() == pugi::node_element) Fail(child, "<" + std::string(element.name()) + "> holds text only");
-        return element.text().get();
-    }
-
-    bool Bool(const pugi::xml_node& element) const {
+        for (const pugi::xml_node& child : element.children()) {
+            if (child.type() != pugi::node_element) continue;
+            Refuse(child, "<" + std::string(element.name()) + "> holds text only");
+            return false;
+        }
+        *text = element.text().get();
+        return true;
+    }
+
+    // Sets *value, or leaves it alone when the element is refused.
+    void Bool(const pugi::xml_node& element, bool* value) {
+        std::string text;
+        // Already refused by Text; a second refusal of the same element would only mislead.
+        if (!Text(element, &text)) return;
         // Exact lowercase only: "TRUE", "1" or " true" are refused.
-        std::string text = Text(element);
-        if (text == "true") return true;
-        if (text == "false") return false;
-        Fail(element, "<" + std::string(element.name()) + "> is true or false, not '" + text + "'");
-    }
-
-    unsigned Port(const std::string& text, const pugi::xml_node& at, unsigned low) const {
+        if (text == "true")
+            *value = true;
+        else if (text == "false")
+            *value = false;
+        else
+            Refuse(element, "<" + std::string(element.name()) + "> is true or false, not '" + text + "'");
+    }
+
+    // Sets *port, or leaves it alone when the text is refused.
+    void Port(const std::string& text, const pugi::xml_node& at, unsigned low, unsigned* port) {
         char* end = nullptr;
         errno = 0;
         unsigned long value = std::strtoul(text.c_str(), &end, 10);
@@ -134,142 +165,204 @@
         // each is refused here. low is 1 for target ports and 0 for the agent's own port, so "0"
         // passes only there, and "70000" passes nowhere.
         if (text.empty() || *end || errno || text[0] == '-' || value < low || value > 65535)
-            Fail(at, "the port '" + text + "' is not a number from " + std::to_string(low) + " to 65535");
-        return static_cast<unsigned>(value);
-    }
-
-    // The attributes of an item element, each at most once and none unknown.
-    std::map<std::string, std::string> Attributes(const pugi::xml_node& element,
-                                                  std::initializer_list<const char*> known) const {
+            Refuse(at, "the port '" + text + "' is not a number from " + std::to_string(low) + " to 65535");
+        else
+            *port = static_cast<unsigned>(value);
+    }
+
+    // The attributes of an item element by name. Each unknown one is refused, and the result is
+    // then false: the item is better not checked further, since a misspelt attribute would be
+    // reported again as a missing one.
+    bool Attributes(const pugi::xml_node& element, std::initializer_list<const char*> known,
+                    std::map<std::string, std::string>* values) {
         // A missing attribute is absent from the map; callers read it with operator[], which
         // yields "" for it.
-        std::map<std::string, std::string> values;
+        bool all_known = true;
         for (const pugi::xml_attribute& attribute : element.attributes()) {
             std::string name = attribute.name();
-            if (std::find_if(known.begin(), known.end(), [&](const char* k) { return name == k; }) == known.end())
-                Fail(element, "<" + std::string(element.name()) + "> has no attribute '" + name + "'");
-            values[name] = attribute.value();
-        }
-        return values;
-    }
-
-    // The child elements of a list element, each named item.
-    std::vector<pugi::xml_node> Items(const pugi::xml_node& list, const char* item) const {
+            if (std::find_if(known.begin(), known.end(), [&](const char* k) { return name == k; }) == known.end()) {
+                Refuse(element, "<" + std::string(element.name()) + "> has no attribute '" + name + "'");
+                all_known = false;
+                continue;
+            }
+            (*values)[name] = attribute.value();
+        }
+        return all_known;
+    }
+
+    // The child elements of a list element, each named item. Other content is refused once for the
+    // whole list, and the items beside it are still returned.
+    std::vector<pugi::xml_node> Items(const pugi::xml_node& list, const char* item) {
         std::vector<pugi::xml_node> items;
+        bool stray = false;
         for (const pugi::xml_node& child : list.children()) {
             // Comments are skipped, and any other node, text or a differently named element, is
             // refused; whitespace-only text is dropped by pugixml's default parsing before it gets
             // here.
             if (child.type() == pugi::node_comment) continue;
-            if (child.type() != pugi::node_element || std::strcmp(child.name(), item) != 0)
-                Fail(list, "<" + std::string(list.name()) + "> holds <" + item + "> elements only");
-            items.push_back(child);
-        }
+            if (child.type() == pugi::node_element && std::strcmp(child.name(), item) == 0)
+                items.push_back(child);
+            else
+                stray = true;
+        }
+        if (stray) Refuse(list, "<" + std::string(list.name()) + "> holds <" + item + "> elements only");
         return items;
     }
 
-    // Turns the item checkers' convention, "" for no problem, into a Fail at the item's line.
-    void Check(const pugi::xml_node& at, const std::string& problem) const {
-        if (!problem.empty()) Fail(at, problem);
+    // Turns the item checkers' convention, "" for no problem, into a Refuse at the item's line.
+    void Check(const pugi::xml_node& at, const std::string& problem) {
+        if (!problem.empty()) Refuse(at, problem);
     }
 
 private:
+    struct Problem {
+        std::size_t line;
+        std::string text;
+    };
+
     const std::string& text_;
+    std::vector<Problem> problems_;  // the first kMaxProblems refusals
+    std::size_t refused_ = 0;        // how many there were in all
 };
 
-void ReadTargets(const Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
+// The readers of the lists below keep a refused item too, so that the counts ReadDocument checks
+// at the end include it; Finish throws before anyone sees such a configuration.
+
+void ReadTargets(Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
     for (const pugi::xml_node& node : reader.Items(list, "target")) {
-        auto values = reader.Attributes(node, {"host", "port", "community"});
-        // A target without a port attribute gets 162; a missing host or community reads as "" and
-        // is left to CheckTargetItem.
-        TrapTarget target{values["host"], reader.Port(values.count("port") ? values["port"] : "162", node, 1),
-                          values["community"]};
-        reader.Check(node, CheckTargetItem(target));
+        std::map<std::string, std::string> values;
+        TrapTarget target;
+        if (reader.Attributes(node, {"host", "port", "community"}, &values)) {
+            // A target without a port attribute, or with a refused one, keeps the default 162; a
+            // missing host or community reads as "" and is left to CheckTargetItem.
+            target.host = values["host"];
+            if (values.count("port")) reader.Port(values["port"], node, 1, &target.port);
+            target.community = values["community"];
+            reader.Check(node, CheckTargetItem(target));
+        }
         config.targets.push_back(target);
     }
 }
 
-void ReadUsers(const Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
+void ReadUsers(Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
     for (const pugi::xml_node& node : reader.Items(list, "user")) {
-        auto values = reader.Attributes(node, {"name", "authHash", "privHash", "model"});
-        // Missing attributes become "", matching how AddItem leaves out empty values, so a user
-        // without hashes reads back as it was written.
-        User user{values["name"], values["authHash"], values["privHash"], values["model"]};
-        reader.Check(node, CheckUserItem(user));
+        std::map<std::string, std::string> values;
+        User user;
+        if (reader.Attributes(node, {"name", "authHash", "privHash", "model"}, &values)) {
+            // Missing attributes become "", matching how AddItem leaves out empty values, so a user
+            // without hashes reads back as it was written.
+            user = User{values["name"], values["authHash"], values["privHash"], values["model"]};
+            reader.Check(node, CheckUserItem(user));
+        }
         config.users.push_back(user);
     }
 }
 
-void ReadRemoteUsers(const Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
+void ReadRemoteUsers(Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
     for (const pugi::xml_node& node : reader.Items(list, "remoteUser")) {
-        auto values = reader.Attributes(
-            node, {"name", "authProtocol", "authHash", "privProtocol", "privHash", "engineId"});
-        RemoteUser user{values["name"],         values["authProtocol"], values["authHash"],
-                        values["privProtocol"], values["privHash"],     values["engineId"]};
-        reader.Check(node, CheckRemoteUserItem(user));
+        std::map<std::string, std::string> values;
+        RemoteUser user;
+        if (reader.Attributes(node, {"name", "authProtocol", "authHash", "privProtocol", "privHash", "engineId"},
+                              &values)) {
+            user = RemoteUser{values["name"],         values["authProtocol"], values["authHash"],
+                              values["privProtocol"], values["privHash"],     values["engineId"]};
+            reader.Check(node, CheckRemoteUserItem(user));
+        }
         config.remote_users.push_back(user);
     }
 }
 
-void ReadV3Targets(const Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
+void ReadV3Targets(Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
     for (const pugi::xml_node& node : reader.Items(list, "target")) {
-        auto values = reader.Attributes(node, {"host", "port", "user", "securityLevel", "type"});
-        V3Target target{values["host"], reader.Port(values.count("port") ? values["port"] : "162", node, 1),
-                        values["user"], values["securityLevel"], values["type"]};
-        reader.Check(node, CheckV3TargetItem(target));
+        std::map<std::string, std::string> values;
+        V3Target target;
+        if (reader.Attributes(node, {"host", "port", "user", "securityLevel", "type"}, &values)) {
+            // The port is treated as in ReadTargets.
+            target.host = values["host"];
+            if (values.count("port")) reader.Port(values["port"], node, 1, &target.port);
+            target.user = values["user"];
+            target.level = values["securityLevel"];
+            target.type = values["type"];
+            reader.Check(node, CheckV3TargetItem(target));
+        }
         config.v3_targets.push_back(target);
     }
 }
 
-void ReadOptions(const Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
+void ReadOptions(Reader& reader, const pugi::xml_node& list, AgentConfig& config) {
     for (const pugi::xml_node& node : reader.Items(list, "option")) {
-        auto values = reader.Attributes(node, {"name"});
+        std::map<std::string, std::string> values;
+        if (!reader.Attributes(node, {"name"}, &values)) continue;
         // An option needs a non-empty name, given once; its value is the element's text, which may
         // be empty.
-        if (values["name"].empty()) reader.Fail(node, "<option> needs a name");
-        if (!config.options.emplace(values["name"], reader.Text(node)).second)
-            reader.Fail(node, "the option " + values["name"] + " is given twice");
-    }
-}
-
-void ReadList(const Reader& reader, const pugi::xml_node& list, const char* item,
+        const std::string name = values["name"];
+        if (name.empty()) {
+            reader.Refuse(node, "<option> needs a name");
+            continue;
+        }
+        // Entered even when its text is refused, so that a second option of this name is noticed.
+        std::string value;
+        reader.Text(node, &value);
+        if (!config.options.emplace(name, value).second)
+            reader.Refuse(node, "the option " + name + " is given twice");
+    }
+}
+
+// Appends the text of each item; one whose text is refused is left out.
+void ReadList(Reader& reader, const pugi::xml_node& list, const char* item,
               std::vector<std::string>& out) {
-    for (const pugi::xml_node& node : reader.Items(list, item)) out.push_back(reader.Text(node));
-}
-
-// Builds a configuration from the factory one, overwriting only the elements present; any broken
-// rule throws through Reader::Fail with the offending line.
+    for (const pugi::xml_node& node : reader.Items(list, item)) {
+        std::string text;
+        if (reader.Text(node, &text)) out.push_back(text);
+    }
+}
+
+// Builds a configuration from the factory one, overwriting only the elements present. Broken rules
+// are gathered over the whole document and thrown together by Reader::Finish, each with its line.
 AgentConfig ReadDocument(const std::string& text, const pugi::xml_document& document) {
     Reader reader(text);
     pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "snmpAgent") != 0)
-        reader.Fail(root, "the document element is <" + std::string(root.name()) + ">, not <snmpAgent>");
+    if (std::strcmp(root.name(), "snmpAgent") != 0) {
+        reader.Refuse(root, "the document element is <" + std::string(root.name()) + ">, not <snmpAgent>");
+        // Throws here: the rules below say nothing useful about the content of another document.
+        reader.Finish();
+    }
     // An element that is left out keeps its factory value.
     AgentConfig config = FactoryConfig();
     bool options_given = false;
+    bool stray = false;
     std::map<std::string, int> seen;
     for (const pugi::xml_node& node : root.children()) {
         if (node.type() == pugi::node_comment) continue;
-        if (node.type() != pugi::node_element) reader.Fail(root, "<snmpAgent> holds elements only");
+        if (node.type() != pugi::node_element) {
+            // Refused at the line of <snmpAgent>, so once is enough however many there are.
+            if (!stray) reader.Refuse(root, "<snmpAgent> holds elements only");
+            stray = true;
+            continue;
+        }
         const std::string name = node.name();
         // seen counts each element name, so a second <port> or a second <options> is refused
-        // rather than merged.
-        if (seen[name]++) reader.Fail(node, "<" + name + "> is given twice");
+        // rather than merged; its content is not read.
+        if (seen[name]++) {
+            reader.Refuse(node, "<" + name + "> is given twice");
+            continue;
+        }
         if (name == "enable") {
-            config.enabled = reader.Bool(node);
+            reader.Bool(node, &config.enabled);
         } else if (name == "port") {
-            config.port = reader.Port(reader.Text(node), node, 0);
+            std::string port;
+            if (reader.Text(node, &port)) reader.Port(port, node, 0, &config.port);
         } else if (name == "largeStorage") {
-            config.large_storage = reader.Bool(node);
+            reader.Bool(node, &config.large_storage);
         } else if (name == "communities") {
             ReadList(reader, node, "community", config.communities);
             try {
                 // Communities are parsed again, so the file must meet the setter's rules; the
-                // HostError is rethrown through Fail to add the line. An empty list skips the
+                // HostError is noted through Refuse, which adds the line. An empty list skips the
                 // parse.
                 if (!config.communities.empty()) config.communities = ParseCommunities(config.communities);
             } catch (const HostError& error) {
-                reader.Fail(node, error.what());
+                reader.Refuse(node, error.what());
             }
         } else if (name == "trapTargets") {
             ReadTargets(reader, node, config);
@@ -286,15 +379,18 @@
             options_given = true;
             ReadOptions(reader, node, config);
         } else {
-            reader.Fail(node, "unknown element <" + name + ">");
+            reader.Refuse(node, "unknown element <" + name + ">");
         }
     }
     // The counts are checked after every element is read, and the refusal points at <snmpAgent>:
-    // four trap targets fail here, not at the fourth <target>.
+    // four trap targets are refused here, not at the fourth <target>.
     if (config.targets.size() > 3 || config.users.size() > 5 || config.remote_users.size() > 5 ||
         config.v3_targets.size() > 3)
-        reader.Fail(root, "it holds more targets or users than the agent allows (3 trap targets, 5 users, "
-                          "5 remote users, 3 SNMPv3 targets)");
+        reader.Refuse(root, "it holds more targets or users than the agent allows (3 trap targets, 5 users, "
+                            "5 remote users, 3 SNMPv3 targets)");
+    // Throws when anything above was refused, so a configuration that breaks a rule is never
+    // returned.
+    reader.Finish();
     return config;
 }
 
